The tests for personal marks stop short of what a reader relies on most. They count marks, but they don't check what a mark set here says or which ID it belongs to. Taking a favourite back is never tried, nor is returning to a file with the ID that made the marks. What a locked ID still sees is also unchecked, as is whether a batch honours inherited marks, foreign marks and ties as the full rebuild does. Please cover these cases, keeping every present check, because a mistake here would silently lose or mix up people's favourites and read state.

The test of changes ends with three marks, a favourite that is set and a document that is unread. It then calls `reload()` and finds the same view again. That shows the local view can be rebuilt, but only for a favourite that is on and a read state that is off. The opposite pair, a favourite taken back and a document read again, never goes through `reload()` at that point.

The number of marks also says little about their content. `EXPECT_EQ(marks(), 3)` would hold if a mark were stored under the wrong ID, or if a read mark named the wrong revision. Since these rows are what the view is rebuilt from, I want the test to look at the values as well as the total.

The column names of `personal_marks` do not stand in the test code, because `arrive` inserts by position. I do not want to guess them. A common table expression can name the eight columns in the order in which `arrive` fills them, and the query can then filter by ID, document and kind. The helper `markValues` does this and returns only the values.

The order of those values matters. Two marks that arrive from elsewhere can bear the same time, so sorting by time alone could leave them in any order. I sort by time and then by record UUID, which is the order that decides which mark wins. The last value returned is therefore the one that should count. I ask for one document and one kind at a time, so the test makes no claim about the order of a read mark relative to a favourite mark.

With this, the first test can be worked through in values. At present it stops at three marks, where the favourite kind holds "1" and the read kind holds the current revision followed by an empty value. With the two further calls there are five marks and five log rows of kind `mark`. The favourite values are "1" and "0", and the read values are the revision, an empty string and the revision again. After `reload()` the document is read and no longer a favourite.

The locked ID is checked only on a document without any mark, and the test ends with zero marks. This proves that the refused calls write nothing. It does not show that someone whose ID is locked still sees earlier marks. A view that came up empty for a locked ID would pass. I add a second document that is marked before the ID is locked, and afterwards I expect that document to be read and a favourite still.

The expected total in that test then becomes two instead of zero. That is no weaker, because both marks are made before the file is opened with the locked ID, so any mark written by the refused calls would raise the number. I leave the refused calls on the unmarked document. A request that changes nothing might be answered differently from one that is refused, and the existing checks should keep testing a real change. I also expect the unmarked document to stay unread and not a favourite.

The test without an ID has a similar gap. It marks a document, opens the file with an empty `Identity`, and finds both local tables empty. That is right for the view, but it would look the same if the marks had been deleted for good. I add that two marks are still stored, and that opening the file with `owner` again brings back the favourite and the read state. This is the step that distinguishes hiding marks from losing them.

The next case follows naturally: two IDs using one file in turn. The owner marks a document as read and as a favourite. The second ID must see neither, and it then sets the favourite and takes it back. The stored favourite values should be "1" for the owner, and "1" followed by "0" for the second ID. When the owner returns, the document is still a favourite, although the newest favourite mark in the file says "0". A view that took the latest mark regardless of its ID would fail there.

For batches, the rules need the same scrutiny as for the full rebuild. `rebuildMarkState` looks only at the documents it is given, so it probably selects its marks with a query of its own, and such a query could drift from the full one. I give it three documents: one marked by an ID that the owner succeeded, one with two favourite marks of the same time, and one marked by a stranger alone.

The first document also gets a later favourite mark of "0" from the stranger, so the inherited "1" wins only if foreign marks are left out. On the second, the record UUID beginning with `ffffffff` carries "1" and the one beginning with zeros carries "0", so it must come out as a favourite. The third must stay unread and not a favourite. I run the same expectations after the batch and again after `reload()`, with a trace that says which pass failed. Repeating the expectations in one loop is better than two copies, which could come to differ.

The hand-over has to be known before the batch runs. I enter it and call `reload()` while there are no marks yet, in case the object keeps its list of own IDs from the last load. The marks arrive only after that, so whatever the first pass of the loop finds must come from the batch and not from an earlier full rebuild.

The hand-over rows are written by hand in the test of the latest own mark, as one statement with two rows. The batch test needs such a row too, so I move the insertion into a helper, `handOver`, that takes the old and the new ID. The chain from `older` to `old` to `owner.id` stays as it is. Only the record names `s1` and `s2` give way to random UUIDs, and nothing in that test refers to them. Closing and opening the file becomes `reopen` for the same reason.

I considered testing these rules only through stored rows, and also only through the visible state. Rows alone would miss a view that is not rebuilt, and the view alone would miss a mark stored with the wrong value that is not yet noticed. Using both where each fits keeps the tests short. All of this stays inside the tests and asks nothing new of the program, since it uses only operations that it already offers.

@@ -15,6 +15,30 @@
         RawDb(path).exec("INSERT INTO personal_marks VALUES ('" +
                          (record.empty() ? Uuid::random().toString() : record) + "', '" + identity + "', '" + document +
                          "', '" + kind + "', '" + value + "', '" + createdAt + "', 'r', x'00')");
+    }
+
+    // A hand-over from the ID `from` to the ID `to`, as it may arrive from elsewhere.
+    void handOver(const std::string& from, const std::string& to)
+    {
+        RawDb(path).exec("INSERT INTO identity_successions VALUES ('" + Uuid::random().toString() + "', '" + from +
+                         "', '" + to + "', '2024-01-01T00:00:00.000Z', x'00', x'00')");
+    }
+
+    // The values of an ID's marks of one kind for a document, the one that counts last.
+    std::vector<std::string> markValues(const std::string& identity, const std::string& document,
+                                        const std::string& kind)
+    {
+        return rows("WITH mark(record, identity, document, kind, value, created_at, replica, signature) AS "
+                    "(SELECT * FROM personal_marks) SELECT value FROM mark WHERE identity = '" +
+                    identity + "' AND document = '" + document + "' AND kind = '" + kind +
+                    "' ORDER BY created_at, record");
+    }
+
+    // Closes the file and opens it with `identity`.
+    void reopen(const Identity& identity)
+    {
+        kb.reset();
+        kb = OpenKb(path, identity);
     }
 
     void reload()
@@ -69,18 +93,37 @@
     reload();
     EXPECT_TRUE(favorite(document));
     EXPECT_TRUE(unread(document));
+
+    // Taking the favourite back and reading again are changes too.
+    ASSERT_TRUE(kb->setFavorite(document, false, error)) << error;
+    ASSERT_TRUE(kb->setRead({document}, true, error)) << error;
+    EXPECT_EQ(marks(), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM log WHERE kind = 'mark'"), 5);
+    reload();
+    EXPECT_FALSE(favorite(document));
+    EXPECT_FALSE(unread(document));
+    const std::string revision = current(document);
+    EXPECT_EQ(markValues(owner.id, document, "favorite"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(markValues(owner.id, document, "read"), (std::vector<std::string>{revision, "", revision}));
 }
 
 TEST_F(MarksTest, LockedIdWritesNoMark)
 {
     const std::string document = put(MakeDoc("Brief"));
-    kb.reset();
-    kb = OpenKb(path, Locked(owner));
+    const std::string kept = put(MakeDoc("Notiz"));
+    ASSERT_TRUE(kb->setRead({kept}, true, error)) << error;
+    ASSERT_TRUE(kb->setFavorite(kept, true, error)) << error;
+    reopen(Locked(owner));
     EXPECT_FALSE(kb->setRead({document}, true, error));
     EXPECT_EQ(error, "Nur lesbar: die ID ist gesperrt");
     EXPECT_FALSE(kb->setFavorite(document, true, error));
     EXPECT_EQ(error, "Nur lesbar: die ID ist gesperrt");
-    EXPECT_EQ(marks(), 0);
+    // Only the two marks from before; the locked ID still sees them.
+    EXPECT_EQ(marks(), 2);
+    EXPECT_TRUE(unread(document));
+    EXPECT_FALSE(favorite(document));
+    EXPECT_FALSE(unread(kept));
+    EXPECT_TRUE(favorite(kept));
 }
 
 // Marks of IDs this one succeeded count as its own; other people's marks never do; of the own marks
@@ -92,9 +135,8 @@
     const std::string old = Uuid::random().toString();
     const std::string older = Uuid::random().toString();
     const std::string stranger = Uuid::random().toString();
-    RawDb(path).exec("INSERT INTO identity_successions VALUES ('s1', '" + old + "', '" + owner.id +
-                     "', '2024-01-01T00:00:00.000Z', x'00', x'00'), ('s2', '" + older + "', '" + old +
-                     "', '2024-01-01T00:00:00.000Z', x'00', x'00')");
+    handOver(old, owner.id);
+    handOver(older, old);
 
     // The oldest predecessor read it; a stranger's later unread mark does not count.
     arrive(older, document, "read", revision, "2024-02-01T00:00:00.000Z");
@@ -170,15 +212,75 @@
     EXPECT_EQ(rows(read), batchRead);
 }
 
+// A batch follows the rules of the full rebuild: marks of IDs this one succeeded count, other
+// people's do not, and ties go to the greater record UUID.
+TEST_F(MarksTest, BatchCountsTheSameMarks)
+{
+    const std::string inherited = put(MakeDoc("Eins"));
+    const std::string tied = put(MakeDoc("Zwei"));
+    const std::string foreign = put(MakeDoc("Drei"));
+    const std::string old = Uuid::random().toString();
+    const std::string stranger = Uuid::random().toString();
+    handOver(old, owner.id);
+    reload();
+
+    arrive(old, inherited, "favorite", "1", "2024-04-01T00:00:00.000Z");
+    arrive(old, inherited, "read", current(inherited), "2024-04-01T00:00:00.000Z");
+    arrive(stranger, inherited, "favorite", "0", "2024-05-01T00:00:00.000Z");
+    arrive(owner.id, tied, "favorite", "1", "2024-04-01T00:00:00.000Z", "ffffffff-0000-4000-8000-000000000000");
+    arrive(owner.id, tied, "favorite", "0", "2024-04-01T00:00:00.000Z", "00000000-0000-4000-8000-000000000000");
+    arrive(stranger, foreign, "favorite", "1", "2024-04-01T00:00:00.000Z");
+    arrive(stranger, foreign, "read", current(foreign), "2024-04-01T00:00:00.000Z");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "alles neu" : "nur der Stapel");
+        if (full) {
+            reload();
+        } else {
+            KnowledgeBaseTestAccess::inTransaction(*kb, [&] {
+                KnowledgeBaseTestAccess::rebuildMarkState(*kb, {inherited, tied, foreign});
+            });
+        }
+        EXPECT_TRUE(favorite(inherited));
+        EXPECT_FALSE(unread(inherited));
+        EXPECT_TRUE(favorite(tied));
+        EXPECT_FALSE(favorite(foreign));
+        EXPECT_TRUE(unread(foreign));
+    }
+}
+
+// Two IDs using one file in turn each see and change their own marks alone.
+TEST_F(MarksTest, EachIdHasItsOwnMarks)
+{
+    const std::string document = put(MakeDoc("Brief"));
+    ASSERT_TRUE(kb->setRead({document}, true, error)) << error;
+    ASSERT_TRUE(kb->setFavorite(document, true, error)) << error;
+    const Identity second = MakeIdentity("Zweite");
+    reopen(second);
+    EXPECT_TRUE(unread(document));
+    EXPECT_FALSE(favorite(document));
+    ASSERT_TRUE(kb->setFavorite(document, true, error)) << error;
+    ASSERT_TRUE(kb->setFavorite(document, false, error)) << error;
+    EXPECT_EQ(markValues(owner.id, document, "favorite"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(markValues(second.id, document, "favorite"), (std::vector<std::string>{"1", "0"}));
+
+    reopen(owner);
+    EXPECT_FALSE(unread(document));
+    EXPECT_TRUE(favorite(document));
+}
+
 TEST_F(MarksTest, WithoutIdNothingIsMarked)
 {
     const std::string document = put(MakeDoc("Brief"));
     ASSERT_TRUE(kb->setRead({document}, true, error)) << error;
     ASSERT_TRUE(kb->setFavorite(document, true, error)) << error;
-    kb.reset();
-    kb = OpenKb(path, Identity());
+    reopen(Identity());
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_state") + count("SELECT COUNT(*) FROM read_marks"), 0);
     EXPECT_TRUE(unread(document));
+    // The marks themselves stay, and their ID finds them again.
+    EXPECT_EQ(marks(), 2);
+    reopen(owner);
+    EXPECT_FALSE(unread(document));
+    EXPECT_TRUE(favorite(document));
 }
 
 } // namespace
